To simulate several devices of one kind, the --simulate list has to repeat the kind once per device, so eight cameras of kind 4 means typing "4,4,4,4,4,4,4,4". That is tedious and easy to miscount when trying out larger rigs. Let a list item carry a device count after a colon: "4:3" should mean the same as "4,4,4", and counted and plain items should mix in one list. Accept counts from 1 to 32 per item, and refuse a count of 0 or above 32 with an error that states the range. Plain lists must behave as they do today.

ParseSimulatedKinds splits its text at commas and turns each item into exactly one entry of Kinds. The item goes through std::from_chars, the whole item has to be consumed, and one push_back(kind) follows. The only way to ask for three devices of kind 4 is therefore "4,4,4". With "4:3", from_chars stops at the colon, end differs from item.data() + item.size(), and the result is the error "4:3" is not a device kind, with the item in quotes and Kinds empty.

The result type already fits what I want, because Kinds is a plain vector of kind codes that may hold the same code several times. The simulated setup calls MakeSimulatedUsbDevice(kind, serial++) for the devices it makes, so repeated entries become separate units with their own serials. If I expand the count inside the parser, "4:3" yields the vector 4, 4, 4, which is exactly what "4,4,4" yields. The code that consumes the list should then need no change, and the list structure needs no new field.

For the separator, the obvious alternative is "4x3", but it reads badly for kind 0: "0x10" looks like a hexadecimal number and would quietly become ten base cameras. An asterisk invites the shell to treat the argument as a file pattern. A colon has neither problem, and an item containing one is refused today, so no accepted list changes its meaning. Putting the kind before the colon keeps it at the start of the item, where it already stands in a plain list.

The count needs the same strict reading as the kind. from_chars accepts a leading minus for int, which is why the present condition also tests the first character. Rather than write that condition twice, I move it into a small helper, ReadNumber, which takes digits only and reports failure for an empty text, trailing characters or a value that does not fit an int. The kind text is item.substr(0, colon). When there is no colon, colon is npos and this is the whole item, so a plain item passes the same checks as before.

Malformed counted items keep the existing message. In "4:", the count text is empty; in ":3", the kind text is empty; in "4:2:2", the count text is "2:2", which has trailing characters. All three are still reported as not a device kind, quoting the whole item. A count too large for an int also ends there, because ReadNumber rejects it before any range check.

A readable count still needs bounds. Zero would make an item vanish silently, and a slip such as "4:3000" would fill the vector with thousands of entries, each probably leading to a device with its own thread. I set the limit at 32 units per item, as a guard against typing mistakes and not as a property of the hardware. "4:0" and "4:33" then get an error saying that the item does not ask for 1 to 32 devices, and Kinds is cleared as for the other faults. The limit applies to one item, so "4:32,4:32" still gives 64 entries.

The kind is checked before the range. For "7:2" the message should be that device kind 7 cannot be simulated, so it uses the kind text instead of the whole item, which would misleadingly name a kind "7:2". For a plain "7" the two texts are identical and the message does not change. The refusal of kinds 9 and 12 together works on the finished Kinds vector, so "9:2,12" should be refused just as "9,9,12" is, without special handling.

A test should pin that "4:3,5" gives 4, 4, 4, 5, that "4:1" equals "4", that 32 is accepted while 0 and 33 are refused, and that "4:", ":3", "4:-1" and "4:2:2" leave Kinds empty with an error. It should also cover "7:2" and "9:2,12". The comment at the top of the file needs a sentence on the count form. The header describes the list as "KIND[,KIND...]", which remains valid but incomplete, so that description and probably the tools' help text should mention the count in a follow-up.

@@ -4,7 +4,8 @@
  * plays. ModelOf looks a kind up there, and both CanSimulateUsbKind and MakeSimulatedUsbDevice
  * build on that lookup, the latter choosing the class by family. ParseSimulatedKinds accepts only
  * kinds the table has and refuses lists holding both kind 9 and kind 12, which
- * NeedsFirmwareOverride detects by kind 12 alone.
+ * NeedsFirmwareOverride detects by kind 12 alone. A list item may carry a count of units after a
+ * colon: "4:3" gives the same kinds as "4,4,4".
  */
 #include "usb/SimulatedDevices.h"
 
@@ -29,6 +30,10 @@
 // by ParseSimulatedKinds.
 constexpr int kRevision12Kind = 9;
 constexpr int kRevision15Kind = 12;
+
+// The most units one list item may ask for; a larger count is more likely a typing mistake than a
+// rig somebody wants simulated.
+constexpr int kMaxItemUnits = 32;
 
 // The device kinds with a model: the family and the revision it plays.
 // Kind 12 is a revision 15 unit: it shares revision 12's product, and a host
@@ -66,6 +71,17 @@
     {22, eFamily::Rev21, 27},
 };
 
+// Reads the whole of text as a decimal number, digits only: no sign, no spaces. False when text is
+// anything else or the number is past int's range.
+bool ReadNumber(std::string_view text, int& value) {
+  // from_chars for int accepts a leading minus, hence the first-character digit check.
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // Linear search of the table; the pointer returned refers to static storage and stays valid for
 // the whole run.
 const sKindModel* ModelOf(int kind) {
@@ -136,13 +152,13 @@
     const size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // "4:3" asks for three units of kind 4; an item without a colon is all kind and asks for one.
+    const size_t colon = item.find(':');
+    const std::string_view kindText = item.substr(0, colon);
     int kind = 0;
-    // from_chars for int accepts a leading minus, hence the first-character digit check; a value
-    // past int's range returns an error code and is refused too.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), kind);
-    // Digits only: no sign, no spaces.
-    if (item.empty() || item[0] < '0' || item[0] > '9' || error != std::errc() ||
-        end != item.data() + item.size()) {
+    int count = 1;
+    if (!ReadNumber(kindText, kind) ||
+        (colon != std::string_view::npos && !ReadNumber(item.substr(colon + 1), count))) {
       // Every bad item empties Kinds, so a caller gets either the whole list or none of it.
       result.Kinds.clear();
       result.Error = "\"" + std::string(item) + "\" is not a device kind";
@@ -150,10 +166,16 @@
     }
     if (!CanSimulateUsbKind(kind)) {
       result.Kinds.clear();
-      result.Error = "device kind " + std::string(item) + " cannot be simulated";
-      return result;
-    }
-    result.Kinds.push_back(kind);
+      result.Error = "device kind " + std::string(kindText) + " cannot be simulated";
+      return result;
+    }
+    if (count < 1 || count > kMaxItemUnits) {
+      result.Kinds.clear();
+      result.Error = "\"" + std::string(item) + "\" does not ask for 1 to " +
+                     std::to_string(kMaxItemUnits) + " devices";
+      return result;
+    }
+    result.Kinds.insert(result.Kinds.end(), static_cast<size_t>(count), kind);
     if (comma == std::string_view::npos) {
       // The 9-and-12 check runs once, after the last item; duplicates such as "4,4" are kept as
       // given.
